Nothing stops a fixed save name from clashing with another key. A name can appear twice in the same table, be empty or begin with a digit, and the program still builds. The same goes for a global name that begins like a map, diamond or event key, and for a per-car name that begins like a speed camera key. Two values would then share one save slot and overwrite each other on players' devices. We want such a name to stop the build with a message saying which rule it breaks. Every key produced today must keep its exact spelling.

Save keys here are plain concatenations. `Map` joins "Map" with a map id, `DiamondCollected` puts "DiamondCollected" between the player prefix and a diamond id, and no separator marks where one part ends. That is tolerable while the fixed names and the composed names stay apart, but nothing enforces it. The comment above the first table says that a key constant added to the header needs its own row, so these tables grow by hand. A person who adds a row has to remember how the builders spell their keys.

A concrete case shows the risk. Suppose someone adds a global key spelled "Map2BestScore". The player prefix is always empty, so the store key for that row is "Map2BestScore" itself. `MapBestScore("2")` joins "Map", "2" and "BestScore" and gives the same text. With the present lines this compiles, and the two values overwrite each other in the store. With the new lines `AnyNameStartsWith(kGlobalKeys, kMapPart)` is true for that row, so the `static_assert` fails and the build stops with a message about map keys.

The second case concerns ids. Car ids are digit strings such as "010", and the per-car name follows the id directly. A per-car name "0Tint" would make id "01" produce "010Tint", which is also what id "010" produces with the name "Tint". An empty name is worse, because the key is then the bare car id, and that is the ownership flag. Both kinds of name compile today. Under the new rule `AnyNameEmptyOrDigitFirst` returns true for either of them and the build fails.

I want this at compile time rather than in `Join`. `Join` runs whenever a key is built from several parts and sees only anonymous parts, so it cannot know whether a part is a fixed name or an id. A runtime check there would cost something on each call and would still need a decision about what to do on failure. The tables are `constexpr`, so the compiler can read them in full. A `static_assert` costs nothing at run time and fails in front of the person who adds the row.

A separator between the parts would remove the ambiguity at its root, but I rule it out. Changing how a key is spelled makes values saved under the old spelling unreachable, and the tests already expect exact texts such as "DriftExtremeLevel12" and "3SpeedCamera1LowerSpeed". The spelling is therefore fixed, and the only thing I can constrain is which new names are accepted.

The checks must use the same literals as the builders, or they can drift apart. I therefore give "Map" and "DiamondCollected" the names `kMapPart` and `kDiamondCollectedPart`, and let `Map`, `MapBestScore`, `MapTotalDrift` and `DiamondCollected` use them. The values are identical, so `Map("2")` still gives "Map2" and `MapBestScore("2")` still gives "Map2BestScore". The event types need no new constant, because `kEventTypes` already holds them. "BestScore" and "TotalDrift" stay as literals, since a check on the beginning of the name already covers what follows it.

The prefix rule is deliberately stricter than an exact comparison. A global name such as "MapQuality" would be refused although it only collides if a map has the id "Quality". Map ids are passed in as arbitrary text, so I cannot list them at compile time, and refusing the whole prefix is the only rule that holds for any id. The price is that someone has to pick another word for a new key, which is cheap before the key has ever been saved. The same reasoning applies to names that begin with an event type.

Speed camera keys need their own rule. With an empty player prefix they start with the league number, so they look like a car id followed by a name. A per-car name "SpeedCamera1LowerSpeed" with car id "3" would give "3SpeedCamera1LowerSpeed", the same text as the key for league 3, event 1. So no per-car name may begin with `kSpeedCamera`. Global names are safe from these keys through the digit rule, because a league number starts with a digit.

Two of the tables hold `KeyInfo` rows and `kEventTypes` holds plain string views, so a small overloaded `NameOf` lets the same helpers serve both. The duplicate check compares each pair of names, which is quadratic, but the tables are short enough for that to be harmless in constant evaluation. `std::none_of` is usable in constant expressions from C++20, which the project already needs for `std::span`. I place the asserts after `kEventTypes`, because one of them compares the global names with the event types and needs both tables declared.

Collectible keys remain outside these rules. Their item type comes from the caller, and the fixed names cannot be compared with a set that is not known here. As for tests, the existing expectations on exact key texts already pin what must not change. A successful build shows that the present tables obey the rules, and a violating row can only be tried by adding one temporarily and watching the compile fail, so I see no runtime test worth adding.

@@ -1,7 +1,9 @@
 // save_keys.cpp — builders of the composite save keys and the lists of fixed names.
 #include "save/save_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace redline::keys {
 
@@ -20,6 +22,39 @@
   out.reserve(size);
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// Fixed parts of the map and diamond keys. The builders and the table checks share them, so the
+// checks always test against the spelling that is really produced.
+constexpr std::string_view kMapPart = "Map";
+constexpr std::string_view kDiamondCollectedPart = "DiamondCollected";
+
+// Helpers of the compile-time table checks. NameOf lets them read both kinds of table.
+constexpr std::string_view NameOf(const KeyInfo& key) { return key.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool AnyNameEmptyOrDigitFirst(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+    const std::string_view name = NameOf(entry);
+    return name.empty() || (name.front() >= '0' && name.front() <= '9');
+  });
+}
+
+template <typename Table>
+constexpr bool AnyNameStartsWith(const Table& table, std::string_view start) {
+  return std::any_of(table.begin(), table.end(),
+                     [start](const auto& entry) { return NameOf(entry).starts_with(start); });
 }
 
 // The array's length is deduced from its entries. A key constant added to the header does not
@@ -118,6 +153,29 @@
 constexpr std::array kEventTypes = {kTimeTrial,    kParkour, kSpeedCamera,
                                     kDriftExtreme, kJumpX,   kStreetShow};
 
+static_assert(NamesAreDistinct(kGlobalKeys), "a global key is listed twice");
+static_assert(NamesAreDistinct(kPerCarNames), "a per-car name is listed twice");
+static_assert(NamesAreDistinct(kEventTypes), "an event type is listed twice");
+
+// Ids are digits and stand right before a name, so a leading digit would blur where the id ends.
+static_assert(!AnyNameEmptyOrDigitFirst(kGlobalKeys), "a global key is empty or starts with a digit");
+static_assert(!AnyNameEmptyOrDigitFirst(kPerCarNames),
+              "a per-car name is empty or starts with a digit");
+static_assert(!AnyNameEmptyOrDigitFirst(kEventTypes),
+              "an event type is empty or starts with a digit");
+
+// The player prefix is empty, so a global key must not begin like a key that a builder produces.
+static_assert(!AnyNameStartsWith(kGlobalKeys, kMapPart), "a global key begins like a map key");
+static_assert(!AnyNameStartsWith(kGlobalKeys, kDiamondCollectedPart),
+              "a global key begins like a diamond key");
+static_assert(std::none_of(kEventTypes.begin(), kEventTypes.end(),
+                           [](Key type) { return AnyNameStartsWith(kGlobalKeys, type); }),
+              "a global key begins like an event key");
+
+// A league number before kSpeedCamera reads like a car id before a per-car name.
+static_assert(!AnyNameStartsWith(kPerCarNames, kSpeedCamera),
+              "a per-car name begins like a speed camera key");
+
 }  // namespace
 
 // With the empty prefix the result is the bare name: Player("", kCash) gives "Cash".
@@ -129,13 +187,15 @@
 // address the ownership flag.
 std::string Ownership(std::string_view car_id) { return std::string(car_id); }
 
-std::string Map(std::string_view map_id) { return Join({"Map", map_id}); }
+std::string Map(std::string_view map_id) { return Join({kMapPart, map_id}); }
 
 // Shares its beginning with the unlock key: map id "2" gives "Map2" for the flag and
 // "Map2BestScore" for the score.
-std::string MapBestScore(std::string_view map_id) { return Join({"Map", map_id, "BestScore"}); }
-
-std::string MapTotalDrift(std::string_view map_id) { return Join({"Map", map_id, "TotalDrift"}); }
+std::string MapBestScore(std::string_view map_id) { return Join({kMapPart, map_id, "BestScore"}); }
+
+std::string MapTotalDrift(std::string_view map_id) {
+  return Join({kMapPart, map_id, "TotalDrift"});
+}
 
 std::string Event(std::string_view type, std::string_view number) {
   return Join({type, "Level", number});
@@ -164,7 +224,7 @@
 }
 
 std::string DiamondCollected(std::string_view prefix, std::string_view diamond_id) {
-  return Join({prefix, "DiamondCollected", diamond_id});
+  return Join({prefix, kDiamondCollectedPart, diamond_id});
 }
 
 // The spans refer to arrays with static storage, so callers may keep them for the life of the
